When the font cannot be loaded, the error often points the user at the wrong remedy. A font file that exists but may not be opened, or a path that is a directory, is reported as not found, with advice to install a package that may already be there. A glyph whose line is cut short, double-width or holds a stray character is reported exactly like one that is absent. The error should give the system's reason when the file cannot be read, and the line and its fault when a glyph is present but unusable. The messages for a missing file and an absent glyph should stay as they are.

`loadGlyphs` has two ways to fail, and each of them merges causes that need different remedies. The first is `file.open(path)`, which returns a plain `bool`. Whatever goes wrong in there, the caller gets `false` and answers that the font file is not found and that the Debian package should be installed. That is right for a missing file and misleading for the other causes.

The information is available and then thrown away. `::open`, `::fstat` and `::mmap` all set `errno`, but the present code reduces them to `return false` or `good = false`. If the file exists with permissions that shut the user out, `::open` fails with `EACCES`, and the user is told to install a package that may well be installed. Installing it again may not help, because the cause lies in the access rights.

The second failure is the loop after the scan, which returns a message for the first byte without a glyph. A line only counts when it has exactly `2 * GlyphHeight` digits, which is 32, and when every pair of digits is valid. A line that fails either test is skipped without a trace. A file truncated in the middle of a glyph, a double-width glyph and a stray character therefore all read as if the code point were absent. Someone who then searches the file for it finds the line and has no hint of what is wrong.

For the first part I let `MappedFile::open` return an `int`: 0 on success, otherwise the `errno` value of the call that failed. The value is taken before `::close(fd)` runs, because `::close` may overwrite `errno`. The alternative is to keep the `bool` and read `errno` in `loadGlyphs`, but that would depend on what `::close` leaves behind. `MappedFile` sits in this file and is used here by `loadGlyphs`, so changing its return type costs no other caller anything.

A directory needs its own check. `::open` with `O_RDONLY` succeeds on one, and `::fstat` succeeds as well, so today the failure usually comes from `::mmap`. On Linux that probably gives `ENODEV`, whose text "No such device" would only confuse. I test `S_ISDIR(st.st_mode)` and report `EISDIR` instead. An empty regular file still opens without a mapping and goes on to the missing-glyph message, as it does now.

In `loadGlyphs`, `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present sentence about the package. Any other value gives "cannot be read" followed by `std::strerror`. I leave the package out of that sentence, because installing it is the advice that misleads here. For `/tmp/font.hex` with mode 000 and an ordinary user, the present result is "Font file /tmp/font.hex not found: install the Debian package unifont". The new result is "Font file /tmp/font.hex cannot be read: Permission denied".

For the second part I move the decoding of the 16 rows into a helper, `readRows`, which returns an empty string on success and otherwise a phrase saying what is wrong. That is the convention `loadGlyphs` itself follows. The length test moves into the helper too, so both faults are found and worded in one place. I say "characters after the colon" rather than "digits" when the length is wrong, because at that point nobody has checked that they are digits.

The scan must not stop at the first bad line. Today a bad line is skipped, and a good line for the same code point further down still supplies the glyph, so returning at once would reject files that load now. Instead I note the fault for each byte that maps to the code point, in an array beside `found`, and consult it only for a byte that is still without a glyph at the end. If several lines for one code point are bad, the last one is named. The phrase is built only for code points the table wants, so the rest of a large font adds no string work.

The line number needs a counter that starts at 1 and advances together with `pos`, blank lines and lines for other code points included, so that it matches what an editor shows. Suppose every glyph is good except U+0041, whose line is line 66 and has been cut to 20 digits. The present message is "Font file /tmp/font.hex has no 8 x 16 glyph for U+0041: reinstall the Debian package unifont". The new message is the same text followed by " (line 66 has 20 characters after the colon, not 32)". With 32 characters and a G among them, the parentheses say that line 66 has a character that is no hexadecimal digit.

I append the detail instead of rewording the sentence, because the sentence remains true: the file has no usable 8 x 16 glyph for that code point, and reinstalling is still sensible advice for a damaged file. Anything that looks for the code point or the package name in the message keeps finding it, and a code point with no line at all gives exactly the old text. The result is still a single line, which is what the declaration of `loadGlyphs` promises. `src/app/pictures.cpp` stores the string in `fontError`, and the existing tests compare a successful load with "", which stays the result for a good font.

The glyph data itself must not shift. The carriage return is still taken off before the length is compared, `rows` is still copied into `glyphs` only when all of its digits are valid, and `missing` still drops once for each byte, so the scan ends at the same point as before.

Tests should pin the separate outcomes: a path that does not exist, a directory, a file in which one wanted line is short, one with 64 digits, one with a bad digit, and one with the line removed altogether. The last must carry no parentheses. A bad line followed by a good one for the same code point should load with "". The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -29,22 +31,24 @@
 struct MappedFile {
   const char *data = nullptr;
   std::size_t size = 0;
-  bool open(const std::string &path) {
+  // 0 on success, otherwise the errno value of what went wrong.
+  int open(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st;
-    bool good = ::fstat(fd, &st) == 0;
-    if (good && st.st_size > 0) {
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error == 0 && st.st_size > 0) {
       void *p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p == MAP_FAILED) {
-        good = false;
+        error = errno;
       } else {
         data = static_cast<const char *>(p);
         size = static_cast<std::size_t>(st.st_size);
       }
     }
     ::close(fd);
-    return good;
+    return error;
   }
   ~MappedFile() {
     if (data) ::munmap(const_cast<char *>(data), size);
@@ -56,11 +60,29 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
+
+// Reads the rows of a glyph from what follows the colon of its line.  ""
+// on success, otherwise what is wrong with the line.
+std::string readRows(std::string_view digits, GlyphRows &rows) {
+  // Only the half-width form fits a cell.
+  if (digits.size() != 2 * rows.size())
+    return "has " + std::to_string(digits.size()) + " characters after the colon, not " + std::to_string(2 * rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    int hi = hexDigit(digits[2 * r]);
+    int lo = hexDigit(digits[2 * r + 1]);
+    if (hi < 0 || lo < 0) return "has a character that is no hexadecimal digit";
+    rows[r] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return "";
+}
 }  // namespace
 
 std::string loadGlyphs(GlyphTable &glyphs, const std::string &path) {
   MappedFile file;
-  if (!file.open(path)) return "Font file " + path + " not found: install the Debian package " + FontPackage;
+  const int error = file.open(path);
+  if (error == ENOENT || error == ENOTDIR)
+    return "Font file " + path + " not found: install the Debian package " + FontPackage;
+  if (error != 0) return "Font file " + path + " cannot be read: " + std::strerror(error);
   const std::string_view text(file.data ? file.data : "", file.size);
 
   // Several bytes may share a code point (0, 32 and 255 are all blanks).
@@ -68,9 +90,11 @@
   for (int b = 0; b < 256; ++b) wanted.emplace_back(cp437CodePoint(b), b);
   std::sort(wanted.begin(), wanted.end());
   std::array<bool, 256> found{};
+  // Why a line for the byte's code point could not be used, if there was one.
+  std::array<std::string, 256> fault;
   int missing = 256;
 
-  std::size_t pos = 0;
+  std::size_t pos = 0, lineNumber = 1;
   while (pos < text.size() && missing > 0) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -87,29 +111,33 @@
                                     [](const auto &a, const auto &b) { return a.first < b.first; });
       std::size_t digits = end - colon - 1;
       if (digits > 0 && text[end - 1] == '\r') --digits;
-      // Only the half-width form fits a cell; a wide glyph counts as missing.
-      if (number && range.first != range.second && digits == 2 * GlyphHeight) {
+      // A line that cannot be used counts as missing, but is remembered.
+      if (number && range.first != range.second) {
         GlyphRows rows{};
-        bool valid = true;
-        for (int r = 0; r < GlyphHeight && valid; ++r) {
-          int hi = hexDigit(text[colon + 1 + 2 * static_cast<std::size_t>(r)]);
-          int lo = hexDigit(text[colon + 2 + 2 * static_cast<std::size_t>(r)]);
-          valid = hi >= 0 && lo >= 0;
-          rows[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-        for (auto it = range.first; valid && it != range.second; ++it) {
-          glyphs[static_cast<std::size_t>(it->second)] = rows;
-          if (!found[static_cast<std::size_t>(it->second)]) --missing;
-          found[static_cast<std::size_t>(it->second)] = true;
+        const std::string wrong = readRows(text.substr(colon + 1, digits), rows);
+        for (auto it = range.first; it != range.second; ++it) {
+          const auto b = static_cast<std::size_t>(it->second);
+          if (!wrong.empty()) {
+            fault[b] = "line " + std::to_string(lineNumber) + " " + wrong;
+            continue;
+          }
+          glyphs[b] = rows;
+          if (!found[b]) --missing;
+          found[b] = true;
         }
       }
     }
     pos = end + 1;
+    ++lineNumber;
   }
 
-  for (int b = 0; b < 256; ++b)
-    if (!found[static_cast<std::size_t>(b)])
-      return "Font file " + path + " has no 8 x 16 glyph for " + hexCodePoint(cp437CodePoint(b)) +
-             ": reinstall the Debian package " + FontPackage;
+  for (int b = 0; b < 256; ++b) {
+    if (found[static_cast<std::size_t>(b)]) continue;
+    std::string message = "Font file " + path + " has no 8 x 16 glyph for " + hexCodePoint(cp437CodePoint(b)) +
+                          ": reinstall the Debian package " + FontPackage;
+    const std::string &why = fault[static_cast<std::size_t>(b)];
+    if (!why.empty()) message += " (" + why + ")";
+    return message;
+  }
   return "";
 }
